The fibre board page keeps showing an earlier board's information after that information stops being valid. When the board information cannot be read, or the whole board is unreadable, the type, fibre number and FPGA version of the last good read stay in place beside emptied settings. A board of an unrecognised type keeps the previous board's type next to its own number and version. After an unreadable board on another node, "Detail>>>" still opens the mapping editor for the former node. Stale details must go blank, and Detail must address the window's present node, so that operators don't act on the wrong board.

The page treats its settings and its board information differently when a read goes wrong. In updateInterfaceBrdViewTabInfo() the comment below the first read says that a read that fails shows nothing of the values read before. The board information read just above that comment does not follow the rule: showBoardInformation() runs only when OAM_opt_getfiberbrdinfo returns 0, and there is no branch for any other result. The three edits therefore keep whatever the last good read wrote.

forgetSettings() has the same gap, and its comment admits it by saying that the board information edits are left alone. The header describes this slot as the case where the board could not be read and every group shows nothing. An operator who sees empty settings beside a complete type, number and version can reasonably conclude that a board is present and only its settings failed.

The third case is in showBoardInformation(). It writes the fibre number and the FPGA version on every successful read, but it touches boardType_ and the type edit only when BrdType is inside kBoardTypes. A board with a type outside the table therefore gets its own number and version combined with the previous board's type. I consider that worse than a blank edit, because the three values look like one consistent answer.

Take a board that answers BrdType 1, FiberNum 2 and a version of "V1.2". The edits show 63E1, 2 and V1.2 under both the present and the new behaviour. If the next information read returns -1, the present code still shows 63E1, 2 and V1.2, while the new code shows three blank edits. If the next read instead succeeds with BrdType 3 and FiberNum 1, the present code shows 63E1 beside 1, and the new code shows a blank type beside 1.

The node number goes stale in a related way. The page copies the dialog's node into nodeNo_ at the start of a read, but forgetSettings() does not touch it. The fibre board window sets its node at every opening and then checks the board, so an unreadable board on a different node leaves the page with the former node's number. fiberTransportConfigDetailBntProc() hands exactly that number to the mapping editor and checks nothing first.

As an example, suppose the page last read node 1 and the window is then opened for node 3, whose board cannot be read. Today nodeNo_ stays 1, so Detail opens the editor on node 1's map although the window stands for node 3. With the node copied in forgetSettings(), the editor gets 3. That editor can write the map as well as read it, so the wrong number matters more here than a wrong label.

For the display, clearing only the QLineEdit widgets is not enough. boardType_ keeps the number of the type so that a language change can rewrite its text, and retranslateUi() calls showBoardType(). If boardType_ survived, the next language change would put the old type back into an edit that had just been blanked. The stored number and the edits have to be cleared together.

Two places need that clearing: the failed information read and forgetSettings(). I put it in one small function in the anonymous namespace, clearBoardInformation(), which takes boardType_ by reference and the page's Controls. A private member would be the other natural form, but it needs a declaration in the header, and this problem can be solved without changing the class.

I also considered blanking the edits before every read and letting a successful read fill them again. That would cover the failure as well, but it hides the reason for the blanking and does nothing for forgetSettings(). An else branch beside the successful case reads like the other groups, where the result of the call decides what is shown.

showBoardType() becomes the single place that turns boardType_ into text, and it writes an empty string when there is no known type. showBoardInformation() then either stores the type or resets it, and calls showBoardType() in both cases. The bound stays info.BrdType < std::size(kBoardTypes), so types 0, 1 and 2 keep their texts and the table index stays in range.

For an unknown type I prefer a blank edit to the raw number. The page already has a convention for this: a code that no item stands for shows no item. A bare "3" in the type edit would also be a new kind of text for the operator to interpret. The number and version of such a board are still shown, because that read did succeed.

In forgetSettings() I copy the node only when dialog_ is set, since the page can exist without a fibre board window and then has no node to take. The copy cannot send a Set to the new node with old values: the same slot empties the boxes, sets the read flags to false and calls reads_.forget(). The Sets therefore remain shut until a read works. In the Detail slot only the comment changes, because the number it passes on is now the right one.

A failed information read has to affect only its own group. The four settings reads after it still run and fill their boxes when they succeed, so the page can show settings beside blank board information. That is an honest picture of what the board answered. A later successful read fills the three edits again without any special handling, because both the stored type and the texts are written afresh.

A test should first read a known board, then make the information call fail and expect three empty edits while the settings are still filled. It should send a language change afterwards and expect the type to stay blank. Another case should answer BrdType 3 after BrdType 1 and check for a blank type beside the new number. The last should move the dialog to another node, call forgetSettings(), and check both the blank edits and the node that Detail gives the editor. Any existing check that expects an unknown type to keep the old text would contradict this request, so the current tests still have to be checked for one.

@@ -5,6 +5,8 @@
  * read_ which groups succeeded; each gate consults that flag and its boxes. A Set slot asks its
  * gate, builds its values from the item codes, writes them under a RuvWriteHold and passes the
  * result to RuvWriteReport. Boxes trade in codes, not row positions, and -1 selects no item.
+ * The Board Information edits have no gate and no read flag: when their read fails, or the board
+ * cannot be read at all, they go blank instead of keeping an earlier board's values.
  */
 #include "ruvfiberbrdviewpage.h"
 
@@ -74,7 +76,8 @@
 const Items kMixTypes = {{kNoMix, QT_TRANSLATE_NOOP("RuvFiberBrdViewPage", "No")},
                          {kMix, QT_TRANSLATE_NOOP("RuvFiberBrdViewPage", "Yes")}};
 
-// Indexed by BrdType, so the order carries the meaning: 0 is 61E1, 1 is 63E1, 2 is 126E1.
+// Indexed by BrdType, so the order carries the meaning: 0 is 61E1, 1 is 63E1, 2 is 126E1. A type
+// past the end has no text here, and the page shows a blank edit for it.
 const char *const kBoardTypes[] = {QT_TRANSLATE_NOOP("RuvFiberBrdViewPage", "61E1"),
                                    QT_TRANSLATE_NOOP("RuvFiberBrdViewPage", "63E1"),
                                    QT_TRANSLATE_NOOP("RuvFiberBrdViewPage", "126E1")};
@@ -83,6 +86,15 @@
 // without loss. The fallback counts only for a box without an item, a case the Set slots rule out
 // by asking their gate first.
 uint8_t byteOf(const RuvCodeCombo *box, int fallback) { return static_cast<uint8_t>(box->codeOr(fallback)); }
+
+// Leaves nothing of the board read before in the Board Information group. The stored type goes
+// together with the edits: if it stayed, the next language change would write its text again.
+void clearBoardInformation(std::optional<int> &boardType, const RuvFiberBrdViewPage::Controls &controls)
+{
+    boardType.reset();
+    for (QLineEdit *edit : {controls.boardType, controls.fiberNumber, controls.fpgaVersion})
+        edit->clear();
+}
 
 }  // namespace
 
@@ -264,7 +276,8 @@
         set->setText(tr("Set"));
     c_.fiberInformationDefault->setText(tr("Default"));
     c_.detail->setText(tr("Detail>>>"));
-    // The boxes translate their own items and keep what they show.
+    // The boxes translate their own items and keep what they show. The board type is written anew
+    // from its number, and stays blank while no known type is stored.
     showBoardType();
 }
 
@@ -281,23 +294,23 @@
 
 void RuvFiberBrdViewPage::showBoardType()
 {
-    // boardType_ is empty until a known type was read, and the edit stays blank until then.
+    // boardType_ is empty unless the last read gave a known type, and the edit is blank then.
     // Keeping the number instead of the text lets a language change rewrite the type without
     // another read.
-    if (boardType_)
-        c_.boardType->setText(tr(kBoardTypes[*boardType_]));
+    c_.boardType->setText(boardType_ ? tr(kBoardTypes[*boardType_]) : QString());
 }
 
 void RuvFiberBrdViewPage::showBoardInformation(const FIBER_BRD_INFO &info)
 {
-    // Other board types leave the edit as it was.
-    if (info.BrdType < std::size(kBoardTypes)) {
-        // Stored before the call because showBoardType() takes its text from it. Type 1 shows
-        // 63E1; type 3 fails the test above, and boardType_ keeps its last value along with the
-        // edit. The test also keeps the later table index in range.
+    // Type 1 shows 63E1. Type 3 has no text and shows a blank edit: the type of the board read
+    // before must not stand beside this board's number and version. The test also keeps the table
+    // index in showBoardType() in range.
+    if (info.BrdType < std::size(kBoardTypes))
         boardType_ = info.BrdType;
-        showBoardType();
-    }
+    else
+        boardType_.reset();
+    // Called after the type is stored or reset, because it takes its text from boardType_.
+    showBoardType();
     c_.fiberNumber->setText(QStringLiteral("%1").arg(info.FiberNum));
     c_.fpgaVersion->setText(fromConsoleField(info.FPGA_Ver, sizeof info.FPGA_Ver));
 }
@@ -317,8 +330,11 @@
     // reads from here on. A read that fails does not keep the next one from being tried.
     FIBER_BRD_INFO info;
     std::memset(&info, 0, sizeof info);
+    // These edits follow the same rule as the boxes below: a failed read blanks them.
     if (OAM_opt_getfiberbrdinfo(nodeNo_, &info, log) == 0)
         showBoardInformation(info);
+    else
+        clearBoardInformation(boardType_, c_);
 
     // A read that fails shows nothing of the values read before; a code no
     // item stands for shows no item.
@@ -357,8 +373,14 @@
 
 void RuvFiberBrdViewPage::forgetSettings()
 {
+    // The unreadable board may be on another node than the one read last. Detail stays usable
+    // without a read, so the page has to stand for the dialog's present node from here on. No Set
+    // can carry old values there: the lines below shut them all.
+    if (dialog_)
+        nodeNo_ = dialog_->nodeNo();
+    clearBoardInformation(boardType_, c_);
     // Emptying the boxes is not enough: someone could pick items by hand, so the read flags are
-    // cleared as well to keep the Sets shut. The board information edits are left alone.
+    // cleared as well to keep the Sets shut.
     for (RuvCodeCombo *box : {c_.fiberType, c_.clockSource, c_.lowPathMode, c_.inputMode, c_.loopbackMode,
                               c_.outputMode, c_.mix})
         box->selectCode(-1);
@@ -438,7 +460,8 @@
 
 void RuvFiberBrdViewPage::fiberTransportConfigDetailBntProc(bool)
 {
-    // Handed over before show(), so the editor already has the page's node when it appears.
+    // Handed over before show(), so the editor already has the page's node when it appears. That
+    // node is the dialog's as of the last read or forgetSettings(), whichever came later.
     mappingEditor_->nodeNo = nodeNo_;
     mappingEditor_->show();
 }
